When a bracket contains several frames of the same or nearly the same exposure, fusing them gains nothing from the repeats. Away from clipping, the last of them simply replaces the earlier ones, so the merged picture carries the noise of a single frame. Photographers often repeat an exposure precisely to get cleaner shadows. Such frames should be averaged where they are not close to clipping, including when the repeated exposure is the darkest. Something that moves between them may then appear mixed instead of only as in the last one. Brackets whose exposures are clearly apart must fuse as they do today.

The fusion walks through the frames from dark to bright and calls `blendOver` for each one with its own weight. The comment above that call states the intent: the brightest frame that is not clipped has the last word on each pixel. That is right when every step is brighter than the one before, because the brighter frame has collected more light. It is not right between two frames of the same exposure, since neither is better than the other.

In that case the order of the input decides. `sortedOrder` uses a stable sort, so equal levels keep their input order and the later frame is blended last. Where its weight is 1, it replaces the earlier frame completely. The earlier frame is loaded, scaled and possibly aligned, and then contributes nothing to those pixels. Averaging two frames with independent noise would lower the noise by a factor of about 1.4, and this gain is lost.

A small example shows it. Two frames have level 0, and at one pixel far from clipping they hold 0.30 and 0.34. The base is 0.30, the second frame has gain 1 and weight 1, and the result is 0.34. With averaging, the base counts as one frame already laid down, so the second frame's weight becomes 1 / (1 + 1) = 0.5 and the result is 0.32.

The simplest correction would be to divide the weight of the k-th frame of an exposure by k. That is correct only if all earlier frames of that exposure really contributed at the pixel. After a warp a frame may not cover the border, and a highlight that moves may be clipped in one repeat and not in the next. So I keep a plane with the sum of the weights laid down at the current exposure, and I divide each weight by 1 plus that sum. An earlier frame with weight 0 then takes nothing away from a later one.

With three repeats above a darker base, all at weight 1, the divisors are 1, 2 and 3, which is a running mean. If their scaled values are 0.078, 0.084 and 0.087, the result goes from 0.078 to 0.081 and ends at 0.083, which is their average. Today it ends at 0.087, the last value alone.

Partial weights improve as well. Two repeats of weight 0.5 today leave the darker picture a share of 0.25, although a single frame of that weight would leave it 0.5. With the sum, the second weight becomes 0.5 / 1.5, so the darker picture and the two repeats each end up with one third. Repeats still push the darker picture back a little near clipping, but less than they do now. I accept this, because an exact mean of the repeats would require fusing them into a picture of their own before blending, and that costs another full colour image.

The base needs separate treatment, because it never passes through the loop. When the next frame has the same exposure, the plane starts as the clipping weight of the base, measured before anything is blended in. Where the base is clipped and its repeat is not, the repeat still takes the pixel with its full weight. Starting the plane at a constant 1 would lose that.

I also have to define what the same exposure means. Exact equality would be enough for identical EXIF settings, but levels measured from the pixels probably differ slightly between two handheld shots of one scene. I use a limit of an eighth of a stop, which leaves the third-stop steps of real brackets apart. The distance is taken from the first frame of the run and not from the previous frame, so levels of 0, 0.1 and 0.2 give a pair and a separate frame instead of one drifting chain. The gain still comes from each frame's own level, so a small difference inside a run is compensated as before.

The division has to happen after the alignment block, because the weight may just have been warped and the plane is kept on the result's grid. A warped weight may also have an extent smaller than the result's, so the function works on the intersection of the two extents. Both images take ownership of their pixels before the parallel bands write, for the same reason as in `blendOver`. A weight that is zero or NaN is skipped and does not enter the sum.

When no exposure is repeated, the plane is never allocated and the weights reach `blendOver` untouched, so such brackets give the same pixels as today. When there are repeats, the cost is one single-channel plane of the result's size, which is replaced or dropped when the next exposure begins. If it cannot be allocated, the fusion throws `MergeError::Case::failed`. The offset in the returned value is still computed from the sorted levels, so the proposed exposure does not change.

There is one real trade-off. If a person walks through two frames of the same exposure, today only the last position shows where the weight is full, and averaging shows both positions at half strength. Detecting motion is a separate problem, and the repeats are worth little if they are discarded everywhere to avoid this. The application goes through `mergeHDR` and gets the averaging without any change to its call.

Tests should fuse two flat frames of equal level and expect their mean, then three repeats above a darker base and expect the mean of the three. A base that is clipped where its repeat is not should yield the repeat's value there. Levels a third of a stop apart should still let the brighter frame win, and levels 0.1 apart should average after each is scaled by its own gain. All of these can run with `align` set to false, so that registration does not affect the numbers.

@@ -3,7 +3,9 @@
  * mergeHDR() loads the files, gets one brightness level per frame from chooseLevels() and passes
  * both to fuse(). That starts from the darkest frame and lays the others over it from dark to
  * bright, each scaled to the darkest level and weighted by how far its own pixels are from
- * clipping. The order of the levels decides the base, the blending sequence, the frame that gives
+ * clipping. Frames of the same exposure share that weight, so that they are averaged and the last
+ * one does not replace the others.
+ * The order of the levels decides the base, the blending sequence, the frame that gives
  * the result its name and metadata, and the exposure proposed in the recipe.
  */
 #include "merge/HDRMerge.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int proxySide = 900;
+
+// Frames less than this many stops above the first of their run count as the same exposure. It
+// absorbs the scatter of measured levels and keeps brackets in third stops apart.
+constexpr double sameExposureStops = 0.125;
 
 // Goes by the stored type and not by whether a conversion would succeed, so a number held as a
 // string counts as missing.
@@ -135,6 +141,34 @@
     });
 }
 
+// Divides a frame's weight by 1 + `taken`, the sum of the weights that earlier frames of the same
+// exposure had at each pixel, and adds the undivided weight to that sum. Frames of full weight get
+// 1, 1/2, 1/3 ... and so end up as their mean; an earlier frame that was clipped or missing at a
+// pixel takes nothing away from the later ones.
+void shareWeight(Image& weight, Image& taken) {
+    // Own the pixels before the bands write, as in blendOver().
+    if (!weight.mutableData() || !taken.mutableData()) return;
+    const Extent we = weight.extent();
+    const Extent te = taken.extent();
+    // A warped weight may cover only a part of the result.
+    const Extent common = intersection(we, te);
+    if (common.isEmpty()) return;
+    imaging::parallelRows(common.height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int py = common.y + y;
+            float* w = weight.mutableRow(py - we.y) + (common.x - we.x);
+            float* sum = taken.mutableRow(py - te.y) + (common.x - te.x);
+            for (int x = 0; x < common.width; ++x) {
+                const float m = std::clamp(w[x], 0.0f, 1.0f);
+                // Negated so that NaN is skipped too and never enters the sum.
+                if (!(m > 0)) continue;
+                w[x] = m / (1 + sum[x]);
+                sum[x] += m;
+            }
+        }
+    });
+}
+
 std::vector<int> sortedOrder(const std::vector<double>& levels) {
     std::vector<int> order(levels.size());
     std::iota(order.begin(), order.end(), 0);
@@ -142,6 +176,18 @@
     // darker.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return levels[a] < levels[b]; });
     return order;
+}
+
+// For each sorted position, the position where its run of equal exposures starts. Levels 0, 0.1
+// and 0.2 give 0, 0 and 2: the distance counts from the start of the run, so a run cannot drift.
+std::vector<std::size_t> exposureStarts(const std::vector<double>& levels, const std::vector<int>& order) {
+    std::vector<std::size_t> starts(order.size(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t start = starts[i - 1];
+        const double above = levels[order[i]] - levels[order[start]];
+        starts[i] = above < sameExposureStops ? start : i;
+    }
+    return starts;
 }
 
 } // namespace
@@ -243,6 +289,12 @@
     // Taken before anything is blended in, so every frame is registered against the untouched
     // darkest frame and not against a growing mixture.
     if (align) baseProxy = proxy(result, proxySide);
+
+    const std::vector<std::size_t> starts = exposureStarts(levels, order);
+    // The weights laid down so far at the current exposure; empty while that exposure has a single
+    // frame. The base is not blended itself, so its own weight is where its run begins.
+    Image taken;
+    if (starts[1] == 0) taken = clippingWeight(result, e);
 
     for (std::size_t i = 1; i < order.size(); ++i) {
         Image frame = imaging::moveToOrigin(std::move(frames[order[i]].image));
@@ -272,8 +324,14 @@
                 weight = warp(weight, full, e);
             }
         }
-        // Blending from dark to bright lets the brightest frame that is not clipped have the last
-        // word on each pixel.
+        if (starts[i] == i) {
+            const bool repeated = i + 1 < order.size() && starts[i + 1] == i;
+            taken = repeated ? Image(e, 1) : Image();
+            if (repeated && taken.isEmpty()) throw MergeError(MergeError::Case::failed);
+        }
+        if (!taken.isEmpty()) shareWeight(weight, taken);
+        // Blending from dark to bright lets the brightest exposure that is not clipped have the
+        // last word on each pixel; frames that share this exposure have it together.
         blendOver(result, matched, gain, weight);
     }
     return {std::move(result), levels[order[order.size() / 2]] - baseLevel};
